Typed distances and points can still parse to infinity or NaN. A single number that is out of range already reads as 0, but an overflowing fraction, a distance too large once the units are applied, or a global origin that is not finite passes such a value on to the caller as an ordinary coordinate or length. Parsed results should always be finite. An overflowing fraction should leave its whole part, an overflowing distance should read as 0, and a point coordinate without a finite position should stay 0. Input with finite results must parse as it does today.

ReadNumber already takes a position on bad numbers: strtod accepts "inf" and "nan" and overflows on 1e999, and all of these become 0 so that they do not spread through the sums. That check covers one number at a time. The arithmetic that follows it has no check of its own, and finite operands can still give an infinity or a NaN there. The stated aim is therefore only half met.

There are three places where this happens. ParseFractionText returns whole + num / den whenever den is not 0, and a large numerator over a tiny denominator overflows. ParseWorkingUnitsWith multiplies the master field by both units, so a finite field can leave the range of a double. ParsePointText adds origin[i] to each coordinate and writes the sum straight into the point, so a NaN in GlobalOrigin goes into the result. That origin probably comes from a file header, so a damaged file is enough to cause it.

Some values show the effect. With "2 1e300/1e-300" the whole part is 2 and the quotient overflows, so ParseFractionText gives infinity today; it will give 2. With 10 and 100 as the units, "1e308" gives infinity from ParseWorkingUnitsWith today and will give 0. With the same units "1e308:-1e308" is worse, because the two products are infinities of opposite sign and their sum is NaN; that becomes 0 as well. "2:3:45" still gives 2345, because a finite sum is returned unchanged.

The fallback values follow what the code already does with unusable input. A zero denominator drops the fraction and leaves the whole part, so "2 1/0" gives 2, and an overflowing fraction deserves the same answer. I test the complete sum rather than the quotient alone, since a finite whole part and a finite quotient can overflow when they are added. The den != 0 test stays in front, so no division by zero is introduced. For a distance, 0 is what an empty text and a failed split already return. Clamping to the largest double would keep the value finite, but it would look like a real length and would overflow again at the next multiplication.

I also considered checking the three products in ParseWorkingUnitsWith one by one and dropping only the bad one. That would turn "1e308:3:0" into 300, a plausible length that nobody typed. Treating the distance as a whole avoids this. The cost is that an infinite unit makes even "0:0:5" read as 0, because 0 times infinity is NaN. With such units the distance has no usable meaning anyway, and today's answer there is already NaN.

For points, the check belongs after the origin is added. If only the typed distance overflows, it now arrives as 0 and the coordinate lands on the global origin, while the other coordinates are unaffected. If the sum itself is not finite, the coordinate is not written and keeps the 0 from the default of p, just like a coordinate left out. The comment above the loop says that the coordinates given are written, so it has to mention this exception.

The signatures stay as they are, so callers need no change to compile. The extend tool reads its distance through ParseWorkingUnits and the line style reader calls ParseWorkingUnitsWith directly, so both will see 0 where they could see infinity or NaN before. It still has to be checked whether either tests for a non-finite value afterwards, because such a test would no longer fire for this input. The small finite-or-zero rule is shared by ReadNumber and the distance sum, so I give it one helper instead of writing the condition twice.

Tests should pin the fraction case with and without a whole part: "2 1e300/1e-300" gives 2 and "1e300/1e-300" gives 0. They should also pin "1e308" and "1e308:-1e308" with units 10 and 100 as 0. For points, "1e308,5" should put x on the origin and leave y as typed, and a NaN in one origin component should leave that coordinate at 0 without disturbing the others. One ordinary value next to each of these guards against the check catching too much.

@@ -5,7 +5,8 @@
  * file kind: DGN distances are split up here, V8 distances go to V8File, and DWG values are
  * printed as they are. The accuracy functions read or change the packed codes that later
  * formatting obeys. Parsing a point adds the global origin and formatting one subtracts it, so the
- * two must stay opposite.
+ * two must stay opposite. Parsed distances and points are always finite: a result that overflows,
+ * or that the header's units or origin spoil, falls back as the function concerned describes.
  */
 #include "engine/core/working_units.h"
 
@@ -30,6 +31,10 @@
 // Readings of a division that land a hair below a whole number are that number.
 constexpr double kWholeSlack = 1e-9;
 
+// Finite operands can still overflow when they are multiplied or added, and infinities of opposite
+// sign add up to NaN, so sums need this check as much as single numbers do.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
 // The standard text-to-double conversion of as much as reads as a number; 0 otherwise.
 double ReadNumber(std::string_view text) {
   // strtod needs a terminated string, which a string_view does not promise, hence the copy.
@@ -37,7 +42,7 @@
   double v = std::strtod(s.c_str(), nullptr);
   // strtod also accepts "inf" and "nan" and overflows on input like 1e999; these become 0 so that
   // they do not spread through the sums.
-  return std::isfinite(v) ? v : 0.0;
+  return FiniteOrZero(v);
 }
 
 // Runs of blanks count as one separator and no empty word is produced, so a blank text gives an
@@ -152,7 +157,8 @@
 }  // namespace
 
 // "1 3/4" gives 1.75, "3/4" gives 0.75 and "1.5" is read directly. A zero or missing denominator
-// drops the fraction and leaves the whole part, so "2 1/0" gives 2.
+// drops the fraction and leaves the whole part, so "2 1/0" gives 2. A fraction that overflows is
+// dropped in the same way: "2 1e300/1e-300" gives 2 too.
 double ParseFractionText(std::string_view field) {
   field = field.substr(0, kFieldChars);
   size_t slash = field.find('/');
@@ -167,11 +173,15 @@
   } else if (before.size() == 1) {
     num = ReadNumber(std::string_view(before[0]).substr(0, kNumeratorChars));
   }
-  return den != 0 ? whole + num / den : whole;
+  if (den == 0) return whole;
+  // The sum is tested, not the quotient alone: two finite parts can overflow when added.
+  double sum = whole + num / den;
+  return std::isfinite(sum) ? sum : whole;
 }
 
 // With 10 and 100 as the units, "2:3:45" gives 2 * 10 * 100 + 3 * 100 + 45 = 2345. Fields left out
-// count as 0, so "2" alone is two master units.
+// count as 0, so "2" alone is two master units. A distance too large for a double, or one taken
+// with units that are not finite, gives 0 like any other text that cannot be used.
 double ParseWorkingUnitsWith(double sub_per_master, double uors_per_sub, std::string_view text) {
   if (text.empty()) return 0;
   std::vector<std::string> fields;
@@ -180,7 +190,9 @@
   double mu = n > 0 ? ParseFractionText(fields[0]) : 0;
   double su = n > 1 ? ParseFractionText(fields[1]) : 0;
   double pu = n > 2 ? ParseFractionText(fields[2]) : 0;
-  return mu * sub_per_master * uors_per_sub + su * uors_per_sub + pu;
+  // The distance is refused as a whole. Dropping only the field that overflowed would leave a
+  // plausible length that nobody typed.
+  return FiniteOrZero(mu * sub_per_master * uors_per_sub + su * uors_per_sub + pu);
 }
 
 double ParseWorkingUnits(const WorkingUnits& units, std::string_view text) {
@@ -197,7 +209,12 @@
   double* out[3] = {&p.x, &p.y, &p.z};
   // Only the coordinates given are written; the others keep the default of p, without the origin
   // added. origin and out have three entries, so the split limit above must not exceed 3.
-  for (int i = 0; i < n; ++i) *out[i] = ParseWorkingUnits(units, fields[i]) + origin[i];
+  for (int i = 0; i < n; ++i) {
+    // The parsed distance is finite, but a damaged header's origin need not be. A coordinate
+    // without a finite position keeps its default, as if it had not been given.
+    double position = ParseWorkingUnits(units, fields[i]) + origin[i];
+    if (std::isfinite(position)) *out[i] = position;
+  }
   return p;
 }
 
